The tests for atomic saving check the finished target and the permissions during a write, but the watching helper does not see whether the data is synced before the rename, or what the rename replaces. The shared refusal check can only use the real file system, so it cannot cover a step that fails. Please cover those points, the folder of the temporary file when saving through links, and a second save to the same target while the first is unfinished. A writer that broke the promise of a whole old or new file should fail these tests.

The promise of `write_file_atomically` is that, whatever fails and whoever else saves at the same time, either the old file or a new one is there whole. It gets there by writing a temporary file beside the target, syncing it and renaming it over the target. A test that looks only at the final content cannot tell this sequence from a weaker one, because a save that skips the sync gives the same bytes on a healthy machine. The tests therefore have to look inside the save.

The helper for that is `WatchingIo`, and today it overrides only `write`. It takes the mode of the open handle and stores it in `modes`, overwriting the value from any earlier write. It knows nothing of the temporary file's path, of `sync` or of `rename`. If the writer renamed first and synced afterwards, `WatchingIo` would record exactly the same thing as it does for a correct save.

The second limit is in `expect_refused`. It checks four useful things: the status is a failure, the message contains the path, the message contains the reason, and the folder listing is unchanged. However, it always passes `FileIo::system()` to the writer, so it can only be used for targets that the real system refuses. A failing sync or rename should satisfy the same four checks, and `FailingFileIo` can already produce such failures.

I give `expect_refused` a last parameter for the `FileIo`, with `FileIo::system()` as its default. Calls that pass a path, a reason or a `ReadOnly` value keep their meaning. The alternative is to repeat the four checks in a new test, but then the two versions could drift apart, and the check for stray files is the one most easily forgotten.

For the sequence I extend `WatchingIo` instead of writing a second observer. `create` records the path and the mode as soon as the handle exists. `write` marks the data as not synced, `sync` stores its own result, and `rename` copies that state and reads both files just before the replacement. Because each write clears the flag, a writer that syncs early and then appends more data is caught too.

I do not compare a complete list of calls. The number of writes for a given content is the writer's own business, and `FileIo::rename` explicitly allows the source to be open still, so the position of `close` is free as well. The test should pin what matters at the rename: the replacement is whole and synced, and the target still has its previous content. I also leave the folder sync unpinned, since the description of `write_file_atomically` does not mention it.

As an example, take a target with 10,000 letters `a` that is saved again with 10,000 letters `b`. With the present helper the only observation is a mode such as 0644. With the new one, `synced_at_rename` is true, `replacement` holds the 10,000 letters `b`, and `replaced` holds the 10,000 letters `a`. On the very first save `replaced` is empty, because `content_of` answers an empty array for a file that does not exist.

The permission test becomes stricter with the same helper. For an old file with mode 0600, the present check compares `modes`, which is the mode at the last write. The new `modes_when_made` is taken right after `create` returns, before any byte goes in, and has to be 0600 as well. That matches the contract of `create`, which gives the file its permissions before anything is written. The same check with 0444 belongs in the read-only test, where the handle must accept data although the file's mode forbids writing.

Saving through links has a related gap. Comparing the content at the final target does not say where the temporary file was. If it were made beside the first link, the rename could cross into another file system and fail there, while a test inside one temporary folder would still pass. I compare the canonical folder of the recorded path with the canonical folder `a`, since the writer may reasonably reach that folder through a path that still contains links.

For failing steps I use two tests of different strength. Create, write, sync and rename must all succeed before the target changes, so a failure in any of them has to be refused with the listing and the old content untouched. I run these four once without an old file and once with one, because a failed first save must not leave an empty target. With the content `old` in place, a failed sync must leave `old` there and report the text of `EIO`.

The write step is the one exception on wording. `FailingFileIo` sets `ENOSPC` for it, not `EIO`, and the writer could reasonably describe a full disk in its own words. I therefore check only the path there and pass a null reason, which `contains` accepts for any message. The other three steps compare with `strerror(EIO)`.

The weaker test goes through all the kinds of `FailingFileIo`, including close, folder sync and remove. Those may fail after the rename, when the new file is already in place, so I cannot demand the old content or a particular status. What must hold is that the target has the whole new content, or that the save reports a failure and the target has the whole old content. With 5,000 old and 10,000 new bytes, a failing write puts 100 bytes into the temporary file by default, and a target of 100 bytes would satisfy neither side.

Overlapping saves need no threads. An `Interrupted` subclass runs a complete second save to the same target from inside `sync`, when the first temporary file is written and its handle is still open. This is deterministic, and it also makes the second save's cleanup meet a live temporary file, which the lock from `create` must protect. The target has to read `theirs` at that moment, and the first save then has to finish with its own content and leave one entry in the folder. Two rounds cover a target that does not exist at the start and one that does.

All of this describes behaviour that the headers already promise, so I expect the writer to pass as it stands. The point that still has to be checked by running is the reason text for a failing create and sync, since the writer probably closes and removes the temporary file after a failed sync and has to keep the error text from before that. If one of these checks fails, I would treat it as a fault in the writer and not loosen the test.

@@ -2,9 +2,10 @@
  * Tests write_file_atomically, which creates or replaces a target through a temporary file beside
  * it. It covers removing temporaries left by killed programs and following symbolic links, and
  * saving to names at the length limit. It also covers keeping permissions and owner, read-only
- * targets, and targets that are not regular files. Finally it checks how failures are worded.
- * FileIo subclasses sit between the writer and the system calls, so tests can watch permissions or
- * make a step fail. The fixture sets English so messages can be matched, and works in a fresh
+ * targets, and targets that are not regular files. It checks what is there when a step fails or
+ * when two saves overlap, and finally how failures are worded.
+ * FileIo subclasses sit between the writer and the system calls, so tests can watch a save or make
+ * a step fail. The fixture sets English so messages can be matched, and works in a fresh
  * temporary folder.
  */
 #include "store/atomic_file.h"
@@ -39,11 +40,13 @@
         return in_folder(u".湖 lake.tarn."_s + digits + u".saving"_s);
     }
     // Expects the write to fail with a message naming the path and the reason, and the folder
-    // listing to be unchanged, so nothing was created or removed.
-    void expect_refused(const QString& path, const QString& reason = {}, ReadOnly read_only = ReadOnly::Keep)
+    // listing to be unchanged, so nothing was created or removed. With an io of its own a test can
+    // let a step of the write fail.
+    void expect_refused(const QString& path, const QString& reason = {}, ReadOnly read_only = ReadOnly::Keep,
+                        FileIo& io = FileIo::system())
     {
         const auto before = everything_in(m_folder.path());
-        const auto status = write_file_atomically(path, "x", FileIo::system(), read_only);
+        const auto status = write_file_atomically(path, "x", io, read_only);
         EXPECT_FALSE(status.ok());
         EXPECT_TRUE(status.message().contains(path)) << status.message().toStdString();
         EXPECT_TRUE(status.message().contains(reason)) << status.message().toStdString();
@@ -61,19 +64,57 @@
     const QString m_path = m_folder.filePath(u"湖 lake.tarn"_s);
 };
 
-/// Notes the permissions that the temporary file has while it is written.
+/// Notes where the temporary file is, its permissions while it is written, and what the rename finds.
 class WatchingIo : public FileIo {
 public:
+    // Records the path and the mode as soon as the temporary file exists, before any data goes in.
+    int create(const QString& path, const QString& like) override
+    {
+        const int handle = FileIo::create(path, like);
+        if (handle < 0)
+            return handle;
+        temporary = path;
+        modes_when_made = modes_of_handle(handle);
+        m_synced = false;
+        return handle;
+    }
     // Records the mode of the open handle at each write, showing the permissions the temporary
     // file already had while data went in.
     bool write(int handle, const char* data, qint64 size) override
     {
+        modes = modes_of_handle(handle);
+        m_synced = false; // A sync counts only for what was written before it.
+        return FileIo::write(handle, data, size);
+    }
+    bool sync(int handle) override
+    {
+        m_synced = FileIo::sync(handle);
+        return m_synced;
+    }
+    // Reads both files just before the one replaces the other.
+    bool rename(const QString& from, const QString& to) override
+    {
+        synced_at_rename = m_synced;
+        replacement = content_of(from);
+        replaced = content_of(to);
+        return FileIo::rename(from, to);
+    }
+    QString temporary;
+    mode_t modes_when_made = 0;
+    mode_t modes = 0;
+    bool synced_at_rename = false;
+    QByteArray replacement;
+    QByteArray replaced;
+
+private:
+    static mode_t modes_of_handle(int handle)
+    {
         struct stat info {};
         EXPECT_EQ(::fstat(handle, &info), 0);
-        modes = info.st_mode & 07777;
-        return FileIo::write(handle, data, size);
-    }
-    mode_t modes = 0;
+        return info.st_mode & 07777;
+    }
+
+    bool m_synced = false;
 };
 
 } // namespace
@@ -152,7 +193,12 @@
     ASSERT_TRUE(QFile::link(u"../one.tarn"_s, in_folder(u"a/b/relative"_s)));
     ASSERT_TRUE(QFile::link(in_folder(u"a/folder/relative"_s), in_folder(u"chain"_s)));
     for (const char* content : {"where nothing was", "where a file was"}) {
-        EXPECT_TRUE(write_file_atomically(in_folder(u"chain"_s), content).ok());
+        WatchingIo io;
+        EXPECT_TRUE(write_file_atomically(in_folder(u"chain"_s), content, io).ok());
+        // The temporary file is made beside the final target, not beside a link, so the rename
+        // stays within one folder.
+        EXPECT_EQ(QFileInfo(QFileInfo(io.temporary).path()).canonicalFilePath(),
+                  QFileInfo(in_folder(u"a"_s)).canonicalFilePath());
         EXPECT_EQ(content_of(in_folder(u"a/one.tarn"_s)), content);
     }
     EXPECT_TRUE(QFileInfo(in_folder(u"chain"_s)).isSymLink());
@@ -191,6 +237,7 @@
     for (const mode_t modes : {0600u, 0666u, 0640u, 0755u}) {
         ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), modes), 0);
         ASSERT_TRUE(write_file_atomically(m_path, "new", io).ok());
+        EXPECT_EQ(io.modes_when_made, modes);
         EXPECT_EQ(io.modes, modes);
         EXPECT_EQ(modes_of(m_path), modes);
     }
@@ -220,7 +267,11 @@
     }
     EXPECT_EQ(content_of(m_path), "old");
     // With ReadOnly::Replace the file is overwritten and keeps its 0444 mode.
-    EXPECT_TRUE(write_file_atomically(m_path, "new", FileIo::system(), ReadOnly::Replace).ok());
+    // The temporary file has that mode from the start and is written all the same.
+    WatchingIo io;
+    EXPECT_TRUE(write_file_atomically(m_path, "new", io, ReadOnly::Replace).ok());
+    EXPECT_EQ(io.modes_when_made, 0444u);
+    EXPECT_EQ(io.replaced, "old");
     EXPECT_EQ(content_of(m_path), "new");
     EXPECT_EQ(modes_of(m_path), 0444u);
 }
@@ -234,6 +285,79 @@
     for (const QString& path : {m_folder.path(), in_folder(u"no/such/folder.tarn"_s), pipe, u"/dev/null"_s})
         expect_refused(path, {}, ReadOnly::Replace);
     EXPECT_EQ(everything_in(m_folder.path()), QStringList{u"pipe"_s});
+}
+
+TEST_F(AtomicFileTest, the_target_is_replaced_only_by_a_whole_file_that_is_synced)
+{
+    // The first save finds no target, the second one finds the content of the first, untouched
+    // until the rename.
+    QByteArray before;
+    for (const char letter : {'a', 'b'}) {
+        const QByteArray content(10'000, letter);
+        WatchingIo io;
+        ASSERT_TRUE(write_file_atomically(m_path, content, io).ok());
+        EXPECT_TRUE(io.synced_at_rename);
+        EXPECT_EQ(io.replacement, content);
+        EXPECT_EQ(io.replaced, before);
+        before = content;
+    }
+}
+
+TEST_F(AtomicFileTest, a_step_that_fails_up_to_the_rename_changes_nothing)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+    for (const bool with_old : {false, true}) {
+        if (with_old)
+            put(m_path, "old");
+        for (const auto kind :
+             {FailingFileIo::Create, FailingFileIo::Write, FailingFileIo::Sync, FailingFileIo::Rename}) {
+            SCOPED_TRACE(int(kind));
+            FailingFileIo io(kind, 0);
+            // A failing write reports a full disk instead of EIO, so only the path is checked there.
+            expect_refused(m_path, kind == FailingFileIo::Write ? QString() : reason, ReadOnly::Keep, io);
+            EXPECT_EQ(QFile::exists(m_path), with_old);
+            EXPECT_EQ(content_of(m_path), with_old ? "old" : "");
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, whichever_step_fails_the_old_file_or_the_new_one_is_there_whole)
+{
+    const QByteArray old_content(5'000, 'o');
+    const QByteArray new_content(10'000, 'n');
+    for (int kind = FailingFileIo::Create; kind < FailingFileIo::KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        put(m_path, old_content);
+        FailingFileIo io(FailingFileIo::Kind(kind), 0, true);
+        const auto status = write_file_atomically(m_path, new_content, io);
+        const QByteArray now = content_of(m_path);
+        // A step after the rename may fail with the new file in place, but a save that reports
+        // success must have replaced the old one.
+        EXPECT_TRUE(now == new_content || (!status.ok() && now == old_content)) << now.size() << " bytes";
+    }
+}
+
+TEST_F(AtomicFileTest, a_save_in_the_middle_of_another_harms_neither)
+{
+    class Interrupted : public FileIo {
+    public:
+        // Lets a whole other save happen while the temporary file of this one is written but still
+        // open, so the other save must not take it for a left-over.
+        bool sync(int handle) override
+        {
+            EXPECT_TRUE(write_file_atomically(target, "theirs").ok());
+            EXPECT_EQ(content_of(target), "theirs");
+            return FileIo::sync(handle);
+        }
+        QString target;
+    } io;
+    io.target = m_path;
+    // The first round starts without a target, the second one with a file there.
+    for (const char* content : {"ours", "ours again"}) {
+        EXPECT_TRUE(write_file_atomically(m_path, content, io).ok());
+        EXPECT_EQ(content_of(m_path), content);
+        EXPECT_EQ(everything_in(m_folder.path()).size(), 1);
+    }
 }
 
 TEST_F(AtomicFileTest, a_failure_tells_of_an_old_file_only_where_there_is_one)
